When a lock-policy change cannot save `config.json`, `apply_lock_policy` returns the error, but the keychain entry has already been changed. Going from "never" to "always" then leaves the saved policy at "never" with no entry, so the next start has no key to read. Going from "always" to "never" leaves an entry that the saved policy does not call for.

After a failed save, the keychain entry should again match the policy that `config.json` holds, as far as the keychain allows. The caller should still get the save's own error. Successful changes should behave as they do today.

`apply_lock_policy` changes two stores in a fixed order. Once the password is proved and the store is known to be unlocked, it changes the keychain: it removes the entry for `LockMode::always` and otherwise writes the hex of the data key. Then it loads the config, sets `config.lock` and calls `save_config` inside `QV_TRY`. The keychain step is safe when it fails, because the function returns before `config.json` is touched. The save step has no such protection: `QV_TRY` returns the error straight away and the entry stays as the rejected policy wanted it.

Take a saved policy of "never" and a request for "always", with a data folder that can be read but not written. Under the present lines `s.keychain.remove()` succeeds, `save_config` fails, and the caller receives the error. `config.json` still says "never", but the entry is gone. The next start probably finds nothing to unlock with and asks for the password, although the user was told that the change did not go through.

The opposite direction is wrong in the same way. With "always" saved and "after" with 15 minutes requested, `s.keychain.set` stores the 64 hex digits and then the save fails. The saved policy is still "always", which calls for no entry, yet there is one. In both cases the operation reports failure after doing half of its work.

One alternative is to save `config.json` first and change the keychain second. That only moves the problem, because a keychain failure would then need the old config written back, and that write can fail too. It would also give up the property that the present comment states, that a keychain failure leaves the saved policy alone. The keychain is the part more likely to refuse, so I keep it first and repair the entry when the later step fails.

Another alternative is to read the old entry before changing it and put that text back. This needs an extra keychain read on each policy change, including those that succeed, and it brings a second copy of the key text into memory. It is also unnecessary, because the right content of the entry follows from the mode and the data key, and `unwrap_with_password` has just produced the key. If an earlier write had failed and left no entry under "never", restoring by rule even gives the better result.

So I want one helper, `put_entry`, that states the rule: "always" removes the entry, and the other modes store the key as hex. It returns the keychain's `Status`, so `apply_lock_policy` can pass a failure on through `QV_TRY`, while `remember_data_key` discards it as it does now. That function contains the same rule in its own words today, and leaving it as a separate copy beside a third use would invite drift. Its early return for "always" can go, because the remaining statement records activity only when the mode is "after".

A second helper, `restore_entry`, loads `config.json` and calls `put_entry` with the mode found there. I read the file again after the failure instead of remembering the mode from before it. If the save reports an error after the file has in fact been replaced, the new policy is the one on disk, and the entry should follow that one. If the file cannot be read, `load_config` gives the defaults, whose mode is "always", and the entry is removed. Later reads of the same file would get the same mode, so the two still agree.

With the new lines, the first example removes the entry, fails to save, reads "never" from `config.json` and stores the 64 digits again. The second example stores the digits, fails to save, reads "always" and removes the entry. When both modes keep the key, as from "never" to "after", the restore writes the same digits a second time, which does no harm.

The restore can fail as well, for instance when the keychain becomes unavailable in between. I ignore that result and return the error from `save_config`, since the save is what stopped the change and is what the caller can act on. The restore does not touch the activity record either, because a refused policy change is no reason to alter it. On the success path the sequence is as before: keychain, config, then `record_last_active`.

A test should make `save_config` fail while `config.json` stays readable, and cover both directions. From "never" to "always" it should expect the save's error, a saved policy of "never" and an entry equal to `data_key_hex` of the store's key. From "always" to "never" it should expect the same error and no entry. A third case with a keychain that refuses the write should confirm that `config.json` is unchanged. The comment at the top also needs a sentence about the restore, since it describes who writes and deletes the entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data key as hex text in the keychain while the lock policy allows it, and uses that
  * entry to open the store without a password. remember_data_key and apply_lock_policy write or
- * delete the entry; try_keychain_unlock reads it back and hands the parsed key to
- * open_unlocked_store. The policy comes from config.json, and under "after" the activity record
- * decides whether the entry still counts.
+ * delete the entry; when the new policy cannot be saved, apply_lock_policy brings the entry back
+ * in line with the saved one. try_keychain_unlock reads the entry back and hands the parsed key
+ * to open_unlocked_store. The policy comes from config.json, and under "after" the activity
+ * record decides whether the entry still counts.
  */
 #include "store/lock_policy.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Makes the keychain entry what `mode` calls for: none under "always", the data key as hex text
+// under "after" and "never".
+Status put_entry(const AppInner& s, LockMode mode, std::span<const uint8_t> key) {
+  if (mode == LockMode::always) return s.keychain.remove();
+  SecretString hex = data_key_hex(key);
+  return s.keychain.set(hex.str());
+}
+
 // The keychain entry is gone (or could not be removed): the store stays locked.
 Result<bool> forget_entry(const AppInner& s) {
   (void)s.keychain.remove();
@@ -34,6 +43,14 @@
   // Both ends count: with 15 minutes, an age of zero or exactly 15:00 passes and 15:01 fails. A
   // negative age, as after the clock was set back, fails too.
   return elapsed >= TimePoint::duration::zero() && elapsed <= std::chrono::minutes(minutes);
+}
+
+// After a policy change that could not be saved: the entry follows the policy that config.json
+// holds now. The file is read again because a failed save may still have replaced it. A keychain
+// failure is ignored; the caller reports the save's error.
+void restore_entry(const AppInner& s, std::span<const uint8_t> key) {
+  const LockMode saved_mode = load_config(s.data_dir).lock.mode;
+  (void)put_entry(s, saved_mode, key);
 }
 
 }  // namespace
@@ -57,14 +74,7 @@
 void remember_data_key(AppInner& s) {
   if (!s.unlocked) return;
   const LockMode mode = load_config(s.data_dir).lock.mode;
-  if (mode == LockMode::always) {
-    (void)s.keychain.remove();
-    return;
-  }
-  {
-    SecretString hex = data_key_hex(s.unlocked->key.span());
-    (void)s.keychain.set(hex.str());
-  }
+  (void)put_entry(s, mode, s.unlocked->key.span());
   // Only "after" measures time; "never" leaves the activity record as it is.
   if (mode == LockMode::after && s.clock) (void)record_last_activity(s.data_dir, *s.clock);
 }
@@ -78,16 +88,16 @@
   // Proves the password and yields the key for the entry in one step, before anything is changed.
   QV_ASSIGN(SecretBytes key, unwrap_with_password(key_file, password));
   if (!s.unlocked) return AppError::locked();
-  if (policy.mode == LockMode::always) {
-    // A failure returns before config.json is touched, so the saved policy stays.
-    QV_TRY(s.keychain.remove());
-  } else {
-    SecretString hex = data_key_hex(key.span());
-    QV_TRY(s.keychain.set(hex.str()));
-  }
+  // A failure returns before config.json is touched, so the saved policy stays.
+  QV_TRY(put_entry(s, policy.mode, key.span()));
   Config config = load_config(s.data_dir);
   config.lock = policy;
-  QV_TRY(save_config(s.data_dir, config));
+  Status saved = save_config(s.data_dir, config);
+  if (!saved.ok()) {
+    // The entry already follows the refused policy; it must match the saved one again.
+    restore_entry(s, key.span());
+    return std::move(saved).error();
+  }
   // Must follow save_config: it loads config.json again and records only if the mode found there
   // is "after".
   record_last_active(s);
